When a place's photo screen goes away, it should free the whole pictures it brought into memory. Today it only looks at the photos stored for the place at that moment. A picture whose photo has since dropped out of the stored list, for example after a refresh, stays in memory. It also frees pictures that another open photo screen still shows, such as a second screen on the same place. Free every picture recorded for the screen while it was open, but keep those another open photo screen still has until that one goes too. Picture files stay on disk handling as today.

The pictures on this screen are whole photos, a megabyte or more each in memory, so freeing them on time is a real part of this screen's job. That work sits in forgetPictures, which the destructor calls and which, by its own comment, also runs on pop. It reads the "photos" array stored under dataId(), takes the "large" URL of each entry, and calls removeImage(url, false) for it.

The weakness is that this array is the list as it stands when the screen goes, not the list of what the screen has shown. A refresh probably replaces the stored photos with the server's new first page. Any photo missing from that page then has no URL left in the store, although its picture may still be in the cache. forgetPictures has no way to find that picture.

A small example makes this concrete. The store holds a.jpg and b.jpg when the screen opens, and the refresh answers with b.jpg and c.jpg. Under the present code, the pop removes b.jpg and c.jpg, and a.jpg stays in memory although no row needs it. With the new code, a.jpg is recorded before the refresh goes out, so the pop removes all three.

The second weakness is the opposite one: the present code can remove too much. It takes no account of other screens of this class. If two screens on one place are open and the store holds a.jpg and b.jpg, the pop of the upper one removes both pictures. The lower one then has to get them again when it comes back. The same happens when a popped controller is held for a while and destroyed after a new screen on that place has opened, because the destructor runs the same removal again.

Both problems have one cause: nothing records which screen has which pictures. I therefore keep such a record, OpenPictures, with one claim per screen. A claim holds the place's data ID and the set of picture URLs collected so far. When a screen goes, its claim ends, and only the URLs that no other claim contains are removed from the cache. In the two-screen example the upper pop now removes nothing, and the lower pop removes a.jpg and b.jpg.

The natural home for the URL set would be a member of the controller, but that alone would solve only the first problem. To decide whether a picture may go, a screen has to see the claims of the others, so some shared place is needed anyway. A file-local class in the anonymous namespace provides it and leaves the controller's interface as it is. The controller's address serves purely as a key and is never dereferenced there.

I also consider removing dropped pictures as soon as a refresh has been answered. That would free memory earlier, but it would have to happen after the table has reloaded, and the rows may still show the old pictures until then. Waiting until the screen goes keeps the present moment of removal and avoids that ordering question.

The moments of recording matter. willLoadHttpDataWidthTask is the hook where the host adds "poiid" to a task, so it runs before the answer to that task can change the store. Recording there catches the list that is about to be replaced. I record outside the test for a null task, since the stored photos do not depend on the task.

widgetWillAppear records as well, before the list controller is opened. This captures the photos held from an earlier visit, and it also makes the screen count as open from the start. widgetDidDisAppear records once more, because the list controller is released there and the screen gets no further load hook while it is covered. Another screen on the same place may refresh the list in that time, and the covered screen's claim should be complete without relying on that.

Photos that arrive with the last answer are not in the claim until the next recording. For that reason release first records the leaving screen's stored photos, which also keeps what the present code does for a controller that never appeared. It then brings every other claim up to date from the store before comparing. Without that second step, a new screen whose refresh has just been answered could still lose its fresh pictures to an old controller's destructor.

The repeated call stays harmless. After a pop the claim is gone, and the destructor's call makes a short-lived one from the stored photos and ends it at once. If no other screen is open, the stored pictures are removed again, exactly as today. If another screen has claimed them, they stay. Because release always extracts the claim, a destroyed controller leaves no stale key behind, even when the data category is missing and storedPictures returns an empty set.

The record itself is allocated once and never destroyed. A controller may be destroyed late in the shutdown of the process, and its destructor must still find a valid map. The map has no lock, because the screens and their list controllers belong to the main thread. The cost is one walk over the stored photos per recording, which is small next to loading a page of photos.

One consequence is visible to callers. A screen that has appeared and is neither popped nor destroyed keeps its pictures in memory, even when another screen on the same place is popped. That is the purpose of the change, since the first screen can still come back. The second argument of removeImage remains false, so the handling of the files is the same as before.

Tests should pin down three cases. First, the stored list is replaced after a load has been announced, and the pop must remove the old and the new pictures from memory. Second, two screens are open on one place, where the first pop must leave the shared pictures and the second must remove them. Third, a popped controller is destroyed while a newer screen on that place is open, and the newer screen's pictures must remain. The simple case of one screen and an unchanged list should be checked for both a pop and a destruction without a pop.

@@ -3,9 +3,17 @@
  * dictionary in data() yields the poiid, and from it the data ID under which the photo list is
  * stored and looked up. loadView builds the table and the bottom bar, widgetWillAppear opens a
  * list controller on the table, and widgetDidDisAppear drops it again. Between those two, offset_
- * carries the scroll position, or kRefreshOffset for a fresh start.
+ * carries the scroll position, or kRefreshOffset for a fresh start. While the screen is open, the
+ * pictures of its photos are recorded in OpenPictures. On pop or destruction, those that no other
+ * open screen has recorded go from memory.
  */
 #include "location/ZANearbyPhotoDetailViewController.h"
+
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "core/ZEDataManager.h"
 #include "core/ZEJson.h"
@@ -25,23 +33,79 @@
 
 namespace {
 constexpr double kBarHeight = 50;
-}
-
-ZANearbyPhotoDetailViewController::~ZANearbyPhotoDetailViewController() { forgetPictures(); }
-
-// Reads the photo URLs from the data store and not from list_, so it still works after
-// widgetDidDisAppear has reset the list. It runs on pop and again from the destructor, which
-// covers a controller destroyed without a pop.
-void ZANearbyPhotoDetailViewController::forgetPictures() const {
+
+using PictureUrls = std::set<std::string>;
+
+// The picture URLs of the photos that the data store holds under the data ID right now.
+PictureUrls storedPictures(std::int64_t dataId) {
+  PictureUrls urls;
   auto data = ZEDataManager::sharedInstance().getZEDataForCategory(ZANearbyData::kCategory);
-  if (!data) return;
-  ZEJson photos = data->getZEJsonObjectForID(dataId()).getJsonForKey("photos");
-  auto& cache = ui::ImageCache::shared();
+  if (!data) return urls;
+  ZEJson photos = data->getZEJsonObjectForID(dataId).getJsonForKey("photos");
   // The array test sits in the loop condition, so a missing "photos" entry ends the loop before
   // count() is asked.
   for (int i = 0; photos.json().isArray() && i < static_cast<int>(photos.count()); ++i) {
     std::string url(photos.getJsonForIndex(i).getStringForKey("large"));
-    if (!url.empty()) cache.removeImage(url, false);
+    if (!url.empty()) urls.insert(std::move(url));
+  }
+  return urls;
+}
+
+// Records which pictures each open screen has. The stored list alone does not tell: a refresh can
+// drop photos from it whose pictures are still in memory, and two screens can share a picture.
+// Main thread only.
+class OpenPictures {
+ public:
+  using Screen = const ZANearbyPhotoDetailViewController*;
+
+  // Never destroyed, so a controller that is destroyed late in the shutdown still finds it.
+  static OpenPictures& shared() {
+    static auto* const pictures = new OpenPictures;
+    return *pictures;
+  }
+
+  // Adds the photos stored now to the screen's claim. Pictures noted earlier stay in it.
+  void note(Screen screen, std::int64_t dataId) {
+    Claim& claim = claims_[screen];
+    claim.dataId = dataId;
+    claim.urls.merge(storedPictures(dataId));
+  }
+
+  // Ends the screen's claim and returns its pictures that no other open screen has.
+  PictureUrls release(Screen screen, std::int64_t dataId) {
+    // Photos that came with the last answer have not been noted yet.
+    note(screen, dataId);
+    PictureUrls urls = std::move(claims_.extract(screen).mapped().urls);
+    for (auto& entry : claims_) {
+      // The same holds for the other screens, so their claims are completed before they count.
+      Claim& claim = entry.second;
+      claim.urls.merge(storedPictures(claim.dataId));
+      std::erase_if(urls, [&claim](const std::string& url) { return claim.urls.contains(url); });
+    }
+    return urls;
+  }
+
+ private:
+  struct Claim {
+    std::int64_t dataId = 0;
+    PictureUrls urls;
+  };
+
+  // The key is only compared, never dereferenced.
+  std::map<Screen, Claim> claims_;
+};
+}
+
+ZANearbyPhotoDetailViewController::~ZANearbyPhotoDetailViewController() { forgetPictures(); }
+
+// Takes the photo URLs from OpenPictures and the data store and not from list_, so it still works
+// after widgetDidDisAppear has reset the list. It runs on pop and again from the destructor, which
+// covers a controller destroyed without a pop. The second run leaves alone what a screen opened
+// in the meantime has.
+void ZANearbyPhotoDetailViewController::forgetPictures() const {
+  auto& cache = ui::ImageCache::shared();
+  for (const std::string& url : OpenPictures::shared().release(this, dataId())) {
+    cache.removeImage(url, false);
   }
 }
 
@@ -93,6 +157,8 @@
 }
 
 void ZANearbyPhotoDetailViewController::widgetWillAppear() {
+  // From here on the screen counts as open, with the photos held from an earlier visit.
+  OpenPictures::shared().note(this, dataId());
   // Forces the view to load, because table_ is null until loadView has run.
   view();
   list_ = ObjectGroupListModelController::open({.table = table_,
@@ -110,6 +176,8 @@
   // Saved in whole points, so 120.7 is kept as 120. The next widgetWillAppear hands it to the new
   // list controller.
   if (table_) offset_ = static_cast<std::int64_t>(table_->contentOffset().y);
+  // A covered screen gets no load hook, while another screen on this place may refresh the list.
+  OpenPictures::shared().note(this, dataId());
   // The observer is removed by hand because a caller of listModelController() may still hold the
   // list after the reset below.
   if (list_) list_->removeDataObserver();
@@ -125,6 +193,8 @@
 }
 
 void ZANearbyPhotoDetailViewController::willLoadHttpDataWidthTask(const std::shared_ptr<ZETask>& task) {
+  // The answer may replace the stored photos, so the present ones are noted before it comes.
+  OpenPictures::shared().note(this, dataId());
   if (task) task->argDict()->set("poiid", poiid());
 }
 
